Making a tinted copy can go wrong quietly. If the renderer refuses the new target or the drawing fails, an empty or incomplete copy is still kept and handed out, and it may have been painted over the current target. A part that could not be copied is also never tried again while it keeps being drawn. When drawing into a texture, its scale and viewport are lost, and the source's own colour and alpha modulation is reset to 255. Failed copies should yield nullptr, be retried after a while and not count as uploads, and renderer and source state should survive.

The header promises two things about Get: it returns nullptr when the copy cannot be made, and it keeps the renderer's target, clip and drawing state as they were. Make checks only one failure, that of SDL_CreateTexture. Every SDL call after it is treated as if it always succeeds, so the first promise holds for allocation and for nothing later.

The worst case is SDL_SetRenderTarget on the new texture. If SDL rejects that target and leaves the old one in place, Make carries on regardless. The SDL_RenderCopy then writes the part at 0, 0 of whatever was being drawn to, with blending off, and a flipped part first clears that whole target to transparent. Afterwards the untouched texture is marked with SDL_BLENDMODE_BLEND and returned as a good copy, and _uploads has already counted it.

A failing copy or clear does less damage, but it ends the same way: Get stores a texture whose pixels are not the tinted part. Since Get finds the entry by its key on later draws, one bad frame turns into a missing or garbled image for as long as the part stays in use. A nullptr is far better here, because a caller that respects the contract can then draw the part another way.

Returning nullptr more often exposes a second problem in Get. A failed attempt is stored as an entry with an empty handle and zero bytes, and the line before the return refreshes LastUsed on every lookup. A part drawn each frame therefore keeps its failed entry alive indefinitely, and one transient failure costs that part its fast path for good. I want failures remembered for a while, so that a broken renderer is not asked again on every draw, but not forever.

The simplest way is to let the failed entry age. I give a new entry _frame as its LastUsed at emplace, and afterwards refresh it only when it holds a texture. KEEP_FRAMES is 90 and the sweep runs every SWEEP_FRAMES, which is 30, so a failed entry goes at the first sweep that finds it older than 90 frames, and the next draw tries again. No new field is needed, which matters because Entry is declared in the header.

Setting LastUsed at emplace also makes the separate assignment before TrimTo(TRIM_BYTES) unnecessary. TrimTo considers only entries with LastUsed below _frame, so a fresh copy is still protected from being trimmed in the frame that made it.

TrimTo does need one adjustment. It gathers entries not drawn this frame and drops the oldest first. Once failed entries stop being refreshed they would look old and be among the first to go, yet dropping them frees zero bytes and only brings the next attempt forward. I skip entries whose Bytes is zero, so trimming is spent on real copies and the waiting time does not depend on memory pressure.

The second promise, about state, has a gap of its own. Make saves and restores the target, clip, draw blend mode and draw colour, but neither the scale nor the viewport. With the window as target this is harmless, because SDL2 backs up the window's view when a texture becomes the target and restores it on the way back. When the previous target is itself a texture, SDL2 gives it a scale of 1 and a full viewport each time it is selected again.

Take a target texture with a scale of 2 and a clip of 10, 10, 20, 20, which covers pixels 20 to 60 on each axis. Today, after a copy is made, the scale is 1 and the clip is set again with the same numbers, so it covers pixels 10 to 30, and everything drawn later in that pass is half size and clipped wrongly. With the new code the scale of 2 comes back first, the clip is then interpreted under it, and it covers pixels 20 to 60 again.

The order of restoring matters for that reason: target, then scale, then viewport, then clip. I restore scale and viewport only when the previous target is a texture, so I do not overwrite what SDL already restores for the window. The viewport is read back as whole units of the scale, so setting it again can lose a pixel: a width of 100 at scale 3 reads as 33 and would be set as 99. I therefore set it only when it differs from what the target already reports, which leaves a full viewport exact.

The source texture gets the same treatment. Its blend mode is already saved, but its colour and alpha modulation are forced to 255 afterwards. If a caller has set a colour modulation of 200 on each channel, today it finds 255 after a copy has been made, and only on the draw that makes the copy, which is hard to predict. Under the new code it finds 200. For a texture with the default modulation nothing changes, and the copy itself is still multiplied by the requested colour alone, because both modulations are overwritten while it is drawn.

More failure exits mean more places where state has to be put back, and repeating the restore block before each return would invite mistakes. I prefer two small scope-bound classes in the anonymous namespace, SavedRenderer and SavedTexture, which read the state when constructed and write it back in their destructors. They are declared after made, so on an early return they are destroyed first, and the old target is selected again before the unfinished texture is freed. Keeping them local means that the header does not change.

SDL may queue drawing, so a zero result from SDL_RenderCopy can mean only that the command was accepted. I call SDL_RenderFlush before trusting the copy, so that an error during the actual drawing is seen while it can still be reported. The extra cost should be small, since switching the target back makes SDL flush anyway. This catches only the errors that SDL reports: a call that returns zero without drawing still passes. The _uploads counter moves after this check, so it counts finished copies, and its value for successful ones is unchanged.

A test can pin down the state part directly: make a texture the target, set a scale, a viewport and a clip, call Get, and compare all of them afterwards, then do the same with a scale of 3 and a full viewport 100 wide. Another sets modulation on the source and checks that it survives while the copy's pixels match the requested colour. The failure paths are harder to reach, because they need SDL to refuse a target or fail a draw; if that can be provoked, the checks are a nullptr result, no increase in Uploads, an untouched previous target, and a fresh attempt after the waiting time.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A copy unused for this many frames is dropped; the sweep runs every SWEEP_FRAMES.
+// A copy unused for this many frames is dropped; the sweep runs every SWEEP_FRAMES. A part that could not be
+// copied is remembered for as long, drawn or not, and then tried again.
 constexpr int64_t KEEP_FRAMES = 90;
 constexpr int64_t SWEEP_FRAMES = 30;
 // Larger parts are drawn with the tint at draw time: a copy would cost more memory than it saves time.
@@ -18,6 +19,72 @@
 // copies in steady use are never made again; trimmed to TRIM_BYTES so that the sort runs seldom.
 constexpr size_t MAX_BYTES = size_t{2} << 20;
 constexpr size_t TRIM_BYTES = MAX_BYTES * 3 / 4;
+
+// The renderer's target, scale, viewport, clip and drawing state, put back at the end of the scope.
+class SavedRenderer {
+public:
+    explicit SavedRenderer(SDL_Renderer* renderer)
+        : _renderer(renderer),
+          _target(SDL_GetRenderTarget(renderer)),
+          _clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetScale(renderer, &_scaleX, &_scaleY);
+        SDL_RenderGetViewport(renderer, &_viewport);
+        SDL_RenderGetClipRect(renderer, &_clip);
+        SDL_GetRenderDrawBlendMode(renderer, &_blend);
+        SDL_GetRenderDrawColor(renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+    }
+    SavedRenderer(const SavedRenderer&) = delete;
+    SavedRenderer& operator=(const SavedRenderer&) = delete;
+    ~SavedRenderer() {
+        SDL_SetRenderTarget(_renderer, _target);
+        if (_target != nullptr) {
+            // SDL brings back the window's scale and viewport, but a texture gets the defaults each time.
+            SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+            SDL_Rect viewport{};
+            SDL_RenderGetViewport(_renderer, &viewport);
+            // Read in whole units of the scale: setting an equal one again could only lose pixels.
+            if (SDL_RectEquals(&viewport, &_viewport) != SDL_TRUE) {
+                SDL_RenderSetViewport(_renderer, &_viewport);
+            }
+        }
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+        SDL_SetRenderDrawBlendMode(_renderer, _blend);
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+    }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _target;
+    bool _clipped;
+    float _scaleX = 1.0f;
+    float _scaleY = 1.0f;
+    SDL_Rect _viewport{};
+    SDL_Rect _clip{};
+    SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+    SDL_Color _color{};
+};
+
+// A texture's blend mode and colour and alpha modulation, put back at the end of the scope.
+class SavedTexture {
+public:
+    explicit SavedTexture(SDL_Texture* texture) : _texture(texture) {
+        SDL_GetTextureBlendMode(texture, &_blend);
+        SDL_GetTextureColorMod(texture, &_color.r, &_color.g, &_color.b);
+        SDL_GetTextureAlphaMod(texture, &_color.a);
+    }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+    ~SavedTexture() {
+        SDL_SetTextureColorMod(_texture, _color.r, _color.g, _color.b);
+        SDL_SetTextureAlphaMod(_texture, _color.a);
+        SDL_SetTextureBlendMode(_texture, _blend);
+    }
+
+private:
+    SDL_Texture* _texture;
+    SDL_BlendMode _blend = SDL_BLENDMODE_BLEND;
+    SDL_Color _color{255, 255, 255, 255};
+};
 
 size_t Mix(size_t seed, uint64_t value) {
     return seed ^ (static_cast<size_t>(value) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
@@ -66,14 +133,16 @@
     if (found == _entries.end()) {
         TextureHandle made = Make(texture, source, width, height, flip, color);
         const size_t bytes = made ? size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-        found = _entries.emplace(key, Entry{std::move(made), bytes, 0}).first;
+        found = _entries.emplace(key, Entry{std::move(made), bytes, _frame}).first;
         _bytes += bytes;
         if (_bytes > MAX_BYTES) {
-            found->second.LastUsed = _frame;
             TrimTo(TRIM_BYTES);
         }
     }
-    found->second.LastUsed = _frame;
+    // A failed copy is left to age, so that the sweep drops it and it is tried again.
+    if (found->second.Texture) {
+        found->second.LastUsed = _frame;
+    }
     return found->second.Texture.get();
 }
 
@@ -84,48 +153,39 @@
     if (!made) {
         return made;
     }
-    ++_uploads;
-    SDL_Texture* target = SDL_GetRenderTarget(_renderer);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(_renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
-    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(_renderer, &drawBlend);
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    Uint8 a = 0;
-    SDL_GetRenderDrawColor(_renderer, &r, &g, &b, &a);
-    SDL_BlendMode textureBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(texture, &textureBlend);
-
-    SDL_SetRenderTarget(_renderer, made.get());
+    // Declared after the copy: on a failure the old target is back before the copy is freed.
+    const SavedRenderer savedRenderer(_renderer);
+    const SavedTexture savedTexture(texture);
+
+    if (SDL_SetRenderTarget(_renderer, made.get()) != 0) {
+        // Going on could paint over the target in use.
+        return TextureHandle(nullptr);
+    }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     if (flip != SDL_FLIP_NONE) {
         // A new texture starts transparent, and a plain copy writes all of it; a flipped one may go through a
         // turned image that leaves edge pixels alone.
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-        SDL_RenderClear(_renderer);
+        if (SDL_RenderClear(_renderer) != 0) {
+            return TextureHandle(nullptr);
+        }
     }
     // Written, not blended: the copy holds the tinted colour and alpha of the source.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureColorMod(texture, color.r, color.g, color.b) != 0 ||
+        SDL_SetTextureAlphaMod(texture, color.a) != 0) {
+        return TextureHandle(nullptr);
+    }
     const SDL_Rect whole{0, 0, width, height};
-    if (flip == SDL_FLIP_NONE) {
-        SDL_RenderCopy(_renderer, texture, &source, &whole);
-    } else {
-        SDL_RenderCopyEx(_renderer, texture, &source, &whole, 0.0, nullptr,
-                         static_cast<SDL_RendererFlip>(flip));
-    }
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, textureBlend);
-
-    SDL_SetRenderTarget(_renderer, target);
-    SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
-    SDL_SetRenderDrawBlendMode(_renderer, drawBlend);
-    SDL_SetRenderDrawColor(_renderer, r, g, b, a);
+    const int drawn = flip == SDL_FLIP_NONE
+                          ? SDL_RenderCopy(_renderer, texture, &source, &whole)
+                          : SDL_RenderCopyEx(_renderer, texture, &source, &whole, 0.0, nullptr,
+                                             static_cast<SDL_RendererFlip>(flip));
+    // The draw may only be queued so far: flushed here, its errors are seen before the copy is kept.
+    if (drawn != 0 || SDL_RenderFlush(_renderer) != 0) {
+        return TextureHandle(nullptr);
+    }
+    ++_uploads;
     SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
     return made;
 }
@@ -133,7 +193,8 @@
 void TintCache::TrimTo(size_t bytes) {
     std::vector<std::unordered_map<Key, Entry, KeyHash>::iterator> old;
     for (auto item = _entries.begin(); item != _entries.end(); ++item) {
-        if (item->second.LastUsed < _frame) {
+        // Failed copies hold no bytes: dropping them would free nothing and only try them again too soon.
+        if (item->second.LastUsed < _frame && item->second.Bytes > 0) {
             old.push_back(item);
         }
     }
